A form kind cannot change a control that every form has. If its own table names a common control, such as PopupOrientation, to open the form in landscape, the form gets two controls of that name.

A kind's own control should replace the common control of the same name. In the same group, it should take over the common control's position and row. If the kind puts it in another group, it should stand there, the common one should be gone, and the rest of its row should stay together on a row of its own. Tables that reuse no common name must give the same controls as today.

WithCommonControls goes through the seven groups and, for each one, appends the common controls and then the kind's own. Append copies whatever the table holds for that group and never looks at a control's name. A kind can therefore add controls to a form, but it has no way to say that one of the common controls should differ.

Take a kind whose own table has a Page group with a popup named PopupOrientation, with the same two items and a list index of 1, because that paper is usually landscape. Today the Page entry holds two controls of that name. The common one stands beside the custom unit label with list index 0, and the kind's own follows EditYScale on a new row with list index 1. The user sees two orientation popups, and code that finds a control by name probably reaches only one of them.

The margins already have their own answer to this need, since MarginTexts lets each kind choose the opening texts. I could extend that idea with a parameter for the orientation, another for the units and so on. That would change the header and every caller, and it would grow with each new wish. A kind already describes its controls in full in a ControlTable, so the name in that table is enough to say which common control is meant.

The rule I want is that a kind's own control replaces the common control of the same name. When both are in the same group, the replacement goes where the common control stood, not at the end of the group. It also takes over the besidePrevious flag of the common control. The row layout belongs to the common table, and a kind that only wants another list index should not break the row by forgetting to call Beside.

With that rule, the orientation example gives one PopupOrientation in the Page entry. It stands between the custom unit label and PopupUnits, it has list index 1, and its besidePrevious flag is true whether or not the kind called Beside. The kind's caption, items and every other member are used as they stand, because only the flag comes from the common control.

A kind may also name a common control in a different group. Handling only the same group would leave the duplicate in this case, so the common control has to be left out of its usual group. The kind's own control then stands where the kind puts it and keeps its own besidePrevious flag, since the common row no longer says anything about it.

Leaving a control out has a consequence for rows. PopupUnits starts a row, and EditXScale and EditYScale stand beside it. If a kind moves PopupUnits to Group::Text, simply dropping it would leave EditXScale with besidePrevious set to true, and both scales would slide up onto the row of the paper size and orientation. Today the Page entry has the flags false, true, true for these three controls, and the Text entry holds a second PopupUnits. Afterwards the Page entry should have EditXScale with false and EditYScale with true, and the only PopupUnits should be in Text.

A single boolean, startsRow, is enough for this. It becomes true when a common control is not beside the previous one, and it stays true past any control that is left out. The next control that is kept receives the negated value as its flag, and startsRow is then reset. If nothing is replaced or left out, each common control gets back exactly the flag it had, so an ordinary table is unaffected.

To decide between these cases, the merge needs both lists of a group at once, and it also has to search the kind's whole table. I therefore turn Append into ControlsOf, which returns the controls of one group as a vector. It keeps the present treatment of tables: a group that appears twice gives both parts, and an absent group gives an empty vector. Two small searches by name, one over a vector of controls and one over a table, need only the algorithm header. The loop in WithCommonControls still creates an entry for every group in the same order, even if the entry is empty.

After the common controls, the kind's remaining controls follow in their own order with their flags untouched. Those already used as replacements are skipped by checking their names against the common controls of the group. One corner follows from this: if a kind lists the same common name twice within one group, the first is used and the second is ignored. Such a table is a mistake anyway, and one control is a better outcome than the three it gives today. Names that a kind repeats among its own controls, and that no common control has, are left alone.

The comparison is by exact name, so the existing tables matter. Every kind adds a shift-click note to Group::File, with a name that differs between windows, such as StaticText26 or StaticTextShiftClick. I still have to check that no kind already reuses a common name by accident, because its control would now replace the common one. If two controls of one form did share a name today, looking them up by name would probably be ambiguous already.

Tests should pin down the orientation case by checking the number of controls of that name, its position, its list index and its flag, with the kind's control written without Beside. A second test should move PopupUnits to Group::Text and check the flags of both scales. A third should pass a table without common names and expect the common controls followed by the kind's own, with all flags unchanged. An empty own table should still give seven entries.

@@ -1,9 +1,12 @@
 /*
  * Builds the tables of controls that forms are made from. The page, margin and file controls that
  * every form has are merged with a kind's own controls, group by group, in a fixed top-to-bottom
- * order. The file also supplies the shift-click note and the list of fonts for font popups.
+ * order. A kind's own control replaces the common control of the same name. The file also supplies
+ * the shift-click note and the list of fonts for font popups.
  */
 #include "pipeline/CommonControls.h"
+
+#include <algorithm>
 
 namespace linealis {
 
@@ -28,6 +31,8 @@
              textField("EditCustomHeight", "", "11").Means(Meaning::CustomSize).Disabled().Beside(),
              customUnit,
              popup("PopupOrientation", "Orientation:", {"Portrait", "Landscape"}).Beside(),
+             // The units start this row. If a kind puts them in another group, the X scale starts
+             // it instead.
              popup("PopupUnits", "Units:", {"inches", "cm"}),
              textField("EditXScale", "X Scale:", "100").Means(Meaning::Scale).Beside(),
              textField("EditYScale", "Y Scale:", "100").Means(Meaning::Scale).Beside(),
@@ -56,32 +61,74 @@
     };
 }
 
-// Copies the controls of every part of the table that has this group, in table order. A group that
-// appears twice therefore contributes both parts, and a group that is absent adds nothing.
-void Append(std::vector<Control>& controls, const ControlTable& table, Group group)
+// The controls of every part of the table that has this group, in table order. A group that
+// appears twice therefore contributes both parts, and a group that is absent gives an empty list.
+std::vector<Control> ControlsOf(const ControlTable& table, Group group)
 {
+    std::vector<Control> controls;
     for (const ControlGroup& part : table) {
         if (part.group == group) {
             controls.insert(controls.end(), part.controls.begin(), part.controls.end());
         }
     }
+    return controls;
+}
+
+// The first control of this name, or the end of the list.
+std::vector<Control>::const_iterator Find(const std::vector<Control>& controls, std::string_view name)
+{
+    return std::find_if(controls.begin(), controls.end(),
+                        [name](const Control& control) { return control.name == name; });
+}
+
+// Whether any group of the table has a control of this name.
+bool HasControl(const ControlTable& table, std::string_view name)
+{
+    return std::any_of(table.begin(), table.end(), [name](const ControlGroup& part) {
+        return Find(part.controls, name) != part.controls.end();
+    });
+}
+
+// The common controls of one group, then the kind's own. An own control of the same group takes
+// over the place and the row of the common control whose name it has. If the kind has that name
+// only in another group, the common control is left out here.
+std::vector<Control> Merged(const ControlTable& common, const ControlTable& own, Group group)
+{
+    const std::vector<Control> commonPart = ControlsOf(common, group);
+    const std::vector<Control> ownPart = ControlsOf(own, group);
+    std::vector<Control> merged;
+    // Stays true past a control that is left out, so the next one starts the row in its stead.
+    bool startsRow = false;
+    for (const Control& control : commonPart) {
+        startsRow = startsRow || !control.besidePrevious;
+        const auto replacement = Find(ownPart, control.name);
+        if (replacement == ownPart.end() && HasControl(own, control.name)) {
+            continue;
+        }
+        merged.push_back(replacement == ownPart.end() ? control : *replacement);
+        merged.back().besidePrevious = !startsRow;
+        startsRow = false;
+    }
+    for (const Control& control : ownPart) {
+        if (Find(commonPart, control.name) == commonPart.end()) {
+            merged.push_back(control);
+        }
+    }
+    return merged;
 }
 
 }  // namespace
 
 // Every one of the seven groups gets an entry, even one that neither table fills, and the entries
-// follow the order of the Group enum. Within each entry the common controls are appended before
-// the kind's own.
+// follow the order of the Group enum. Within each entry the common controls, or the kind's
+// replacements for them, come before the rest of the kind's own.
 ControlTable WithCommonControls(const ControlTable& own, const MarginTexts& margins)
 {
     const ControlTable common = CommonControls(margins);
     ControlTable whole;
     for (const Group group :
          {Group::Page, Group::Spacing, Group::Axes, Group::Lines, Group::Text, Group::Margins, Group::File}) {
-        ControlGroup part{group, {}};
-        Append(part.controls, common, group);
-        Append(part.controls, own, group);
-        whole.push_back(part);
+        whole.push_back({group, Merged(common, own, group)});
     }
     return whole;
 }
